The tests for a start that cannot go ahead each try only one way of starting the reader. The missing private runtime folder is tried only without arguments. A reader that is already running, whether it answers or not, is met only by a start with "/c". A fault in the other way of starting would pass unnoticed. Please have both situations checked for a start on the book and for a start on the settings form, with the same results expected. Please also check that a plain start refused because of its configuration file leaves the single-instance name free.

The reader can be started in two ways that matter here: with no arguments, which leads to the book, and with "/c", which leads to the settings form. Two tests cover starts that must stop early because of the single-instance lock, and each covers one of those ways. NoPrivateRuntimeFolderIsNamedAndEndsTheRun calls LibroMain with an empty argument list. ARunningReaderIsBroughtForwardOrSaidNotToAnswer always passes {"/c"}. Neither comment mentions the restriction, so both read as if they described every start.

That matters because the lock protects the settings as well as the book. The contract of LibroMain says it returns 1 when the reader cannot tell whether another one runs or finds one that does not answer, and it makes no exception for the configuration-only mode. If the two modes ever took separate paths before the lock is settled, one of them could open beside a running reader and the present tests would still pass. An ordinary start is the one a user makes most often, yet it is the one missing from the running-reader test.

For the running reader I put the arguments in the case table. Each row already has a name, whether the holder answers, and the expected exit code, so an Arguments field belongs beside them, and the two rows become four. An inner loop would give the same coverage, but it would indent the whole body, including the part that starts the answering thread, for no gain. With the field in the table, the trace printed on a failure also names both the holder's behaviour and the way of starting.

With a holder that answers, the present table makes one run, with {"/c"}, and expects code 0. The new table keeps that run and adds one with an empty list, also expecting 0. With a holder that does not answer, {"/c"} is expected to give 1 today, and the new table expects 1 for {"/c"} and for the empty list. The checks that follow the call do not depend on the arguments, so every row gets the same scrutiny, from EXPECT_EQ(code, c.Code) onwards.

The runtime-folder test has no table, only a straight sequence of checks, so there I loop over the two argument lists. The expected message is long and is the same for both, so I build it once before the loop as text. Today the empty list is expected to give exit code 1, one box captioned "Error", that message, and an unchanged Libro.cfg. In the loop the empty list still has to give all of that, and {"/c"} has to give it too.

Sharing one recorder between two starts brings one trap: the box of the first start would still be there during the second, and the count of 1u would fail for the wrong reason. I therefore clear boxes.Boxes() at the top of each pass. I compare the configuration bytes inside the loop rather than after it, so that a start which rewrites the file is named by its own trace. The link and the environment variables are set up once, because a refused start has no reason to touch them.

For the "/c" pass I also check that QApplication::activeModalWidget() is null, since a settings form left open is the specific mistake that way of starting could make. I considered registering an answer for the form so that a wrongly opened one would be closed automatically. I decide against it: the answer would stay unused whenever the program behaves, and whether an unused one is dropped afterwards still has to be checked. The cost is that a form which opens and waits would stall the test instead of failing it cleanly.

The third gap concerns the name itself. The check next.Acquire() that comes just before the runtime-folder test shows the name can be taken again after a run, but a plain start that ends early probably leaves LibroMain by a different route. I add a separate test for it. It creates an empty configuration file, which the reader probably treats as damaged, starts without arguments, and expects code 1 and one box. A fresh TSingleInstance must then be able to acquire the name.

In that test I check only what another program would notice, namely that the name can be acquired. I leave the global pointer SingleInstanceMutex out of it, because a refused start may never have set it, and a check on it would say little about the lock. An empty file is the simplest content that cannot be a configuration, and it needs no prepared bytes.

Both comments above the existing tests have to say that the behaviour holds for the two ways of starting, since that is now what is tested. The program itself needs no change, and no present expectation is loosened. The extra case with a holder that does not answer probably adds a short wait to the suite, because the start has to give up on a reply. I accept that, as the silent holder is the case where a plain start must return 1 and explain itself.

@@ -335,8 +335,24 @@
     EXPECT_TRUE(next.Acquire());
 }
 
+// A start that ends without its book lets the name go too, so that the reader can be started again
+// once its configuration is mended.
+TEST_F(LibroMainTest, NameIsFreeAgainAfterARefusedStart)
+{
+    // An empty file is no configuration: the plain start is refused with one box.
+    QFile empty(Config());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    EXPECT_EQ(LibroMain(Executable(), {}), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    TSingleInstance next;
+    EXPECT_TRUE(next.Acquire());
+}
+
 // Without a folder of the user's own for the single-instance lock, the reader says which folder is
-// at fault and what to do, and ends with a failure, its settings untouched.
+// at fault and what to do, and ends with a failure, its settings untouched, whether it was started
+// on its book or on the settings form.
 TEST(LibroMainFaultTest, NoPrivateRuntimeFolderIsNamedAndEndsTheRun)
 {
     readertest::RecordingMessageBox boxes;
@@ -356,30 +372,43 @@
     readertest::WriteConfig(dir.File("Libro.cfg"), {"ClockX=5"});
     const QByteArray before = readertest::FileBytes(dir.File("Libro.cfg"));
 
-    EXPECT_EQ(LibroMain(dir.File("Libro"), {}), 1);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              QStringLiteral("No se puede saber si el lector ya está abierto: %1 es un enlace, no una carpeta; la "
-                             "carpeta de caché %2 está en la carpeta personal que indica la variable de entorno HOME. "
-                             "Corrija esa carpeta o indique una carpeta propia de este usuario en la variable de "
-                             "entorno XDG_RUNTIME_DIR.")
-                  .arg(home.File(".cache/libro-runtime"), home.File(".cache")));
-    EXPECT_EQ(readertest::FileBytes(dir.File("Libro.cfg")), before);
+    const QString text =
+        QStringLiteral("No se puede saber si el lector ya está abierto: %1 es un enlace, no una carpeta; la "
+                       "carpeta de caché %2 está en la carpeta personal que indica la variable de entorno HOME. "
+                       "Corrija esa carpeta o indique una carpeta propia de este usuario en la variable de "
+                       "entorno XDG_RUNTIME_DIR.")
+            .arg(home.File(".cache/libro-runtime"), home.File(".cache"));
+
+    for (const QStringList& arguments : {QStringList(), QStringList{"/c"}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "the book" : "the settings form");
+        // Both starts share the recorder, so the box of the first is cleared before the second.
+        boxes.Boxes().clear();
+        EXPECT_EQ(LibroMain(dir.File("Libro"), arguments), 1);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
+        EXPECT_EQ(boxes.Boxes()[0].text, text);
+        EXPECT_EQ(readertest::FileBytes(dir.File("Libro.cfg")), before);
+        // No settings form is left open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A reader of this user already runs: one that answers is brought forward and the run ends at
 // once; one that does not (stopped, or hung) is named with its process, in a box and on the error
-// output, and the run fails. The settings are left alone either way.
+// output, and the run fails. The settings are left alone either way. A start on the book and one on
+// the settings form are treated alike.
 TEST_F(LibroMainTest, ARunningReaderIsBroughtForwardOrSaidNotToAnswer)
 {
     const struct {
         const char* Case;
         bool Answers;
+        QStringList Arguments;
         int Code;
     } cases[] = {
-        {"answering", true, 0},
-        {"not answering", false, 1},
+        {"answering, a start on the book", true, {}, 0},
+        {"answering, a start on the settings form", true, {"/c"}, 0},
+        {"not answering, a start on the book", false, {}, 1},
+        {"not answering, a start on the settings form", false, {"/c"}, 1},
     };
     readertest::WriteConfig(Config(), {"ClockX=5"});
     const QByteArray before = readertest::FileBytes(Config());
@@ -420,7 +449,7 @@
         {
             // The redirection ends with the block, before the file is read below.
             kovtest::TErrorOutputToFile errors(output.File("stderr"));
-            code = LibroMain(Executable(), {"/c"});
+            code = LibroMain(Executable(), c.Arguments);
         }
         EXPECT_EQ(code, c.Code);
         if (c.Answers) {
